Writing the configuration file loses any key that the program does not know. An operator who puts a note such as "_portas" beside proxy_ports, or a key read by another tool, finds it gone after the next save. Even loading can do this, because the credential conversion rewrites the file. Saving over a readable JSON object should keep such keys with their values, next to the known key they followed, or at the top if they came before all known keys. Known keys must keep their present order and omission rules, and converted credentials must not reappear.

Encode starts from an empty ordered object and fills it only through Visit, so the saved text holds only keys of that table. Save passes nothing but the record to Encode and then replaces the file at the given path. A key that Visit does not list therefore has no way into the new file, whatever the old file held.

Decoding is where such a key drops out. DecodeInto walks the table and looks up each known name, so an extra key causes no error and leaves no trace in the record. Ignoring it there is reasonable, because the program has no use for it. The trouble is that the next write turns "ignored" into "deleted", and nothing tells the operator about it.

The loss does not need a deliberate save. Load calls cfg.Save when conv.changed is set and no encryption failed, so merely reading a file with credentials still to be converted rewrites it. The server and the terminal interface both go through LoadOrDefault, and the VPN route of the admin panel loads the configuration and saves it to the same path. All of these should benefit without any change on their side.

The natural home for unknown keys would be a field of Config, filled by DecodeInto and written by Encode. That needs a change to the struct in the header, and it would put raw JSON into a type that is otherwise plain settings. It would also tie the extra keys to the record instead of the file. I prefer to leave the struct alone and let Save take the keys from the file it is about to replace.

So Save reads the target first, through a helper that calls utils::ReadWholeFile and parses the text as ordered_json. In the conversion case this means the file is read twice during one Load. The file is a small configuration, so I accept that cost for a single rule that covers both a rewrite during loading and an explicit save.

What counts as unknown has to come from Visit itself, not from the object that Encode produces. Several keys are left out when they are empty, and the plain and base64 credential keys are among them. If I compared the old file with the encoded result, a db_user that the conversion had just cleared would look unknown and would be copied back from the old file. Collecting the names from the table avoids that, and a field added to the table later is recognised without further work.

Position matters as well as presence. JSON has no comments, so a key such as "_portas" is useful mainly because it stands beside the setting it describes. Appending all extra keys at the end would keep the data but lose that link. I therefore store each unknown key under the nearest known key before it in the old file, and keep those that come before every known key in a separate group that is written first.

Encode then writes the leading group, and after each visited key it writes whatever belongs to that key. This second step has to run even when the known key itself is omitted as empty. The present lambda returns early in that case, so I turn the test around and make only the assignment conditional. The known keys still come out in the order of Visit, with the same omission rule, and the extra keys sit between them.

Take a file with "_nota" set to "painel", then "status_line" set to "OK", then "proxy_ports" set to [80, 8080], then "_portas" set to "8080 para testes". Saving the loaded record today gives an object that begins with status_line, bind_addr and proxy_ports, with neither note anywhere in it. With the new behaviour it begins with _nota, status_line, bind_addr, proxy_ports and _portas, and the remaining known keys follow. The missing bind_addr is filled in from the record in both cases.

The second case is a file with "db_user" set to "root", followed by "_dono" set to "equipe". When the encryption succeeds, the conversion clears the plain value and Load rewrites the file. Today both keys disappear from it. Afterwards db_user is still absent, because it is a known key with an empty value, while _dono is written at the place where db_user would have stood. A further save finds _dono behind whichever known key now precedes it and leaves it there.

The old file may be missing, unreadable, broken or something other than an object. None of these should start to block a save that succeeds today, so the helper returns nothing to keep and the record is written alone. I parse with exceptions turned off, which yields a discarded value for bad JSON, and one is_object test then covers broken text, null and arrays together. An exception thrown on the way is still caught by the try block in Save and becomes a Status.

What survives is the value, not its original spelling. Nested objects keep their key order because the parse uses the ordered type, but everything passes through dump, so indentation is normalised and a number written as 1.50 comes out as 1.5. That is already how the known keys are treated, and keeping the literal text would need a different kind of writer.

Two comments need care. The one in Visit says that existing files lose a setting after its key is renamed. From now on the setting is no longer read, but its old key stays in the file as an unknown one, and whoever renames a key should know that. The comment in DecodeInto about ignored keys should also say that Save carries them over, so that nobody takes the lookup there for the whole story.

A test should save over a file with unknown keys at the top, between known keys and inside a nested object, and check both values and positions. A second should load a file with a plain credential and an extra key, and check that db_user is gone while the extra key remains. Saving twice should give identical text. Finally, saving over a missing file and over one with invalid JSON should succeed and write just the record.

@@ -3,7 +3,9 @@
  * fills in unusable values and writes the record back. Load decodes, converts, saves if something
  * was converted, and validates last, so that save holds the values as they were before Validate's
  * corrections. Decoding and encoding share one table of keys, Visit, so a field added there is
- * both read and written. Failures travel as Status or Result values that gain a prefix naming the
+ * both read and written. Keys that the table does not know are not part of the record; Save copies
+ * them from the file that it replaces, so an operator's own notes outlive a rewrite.
+ * Failures travel as Status or Result values that gain a prefix naming the
  * stage on their way up.
  */
 #include "config/config.hpp"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -118,7 +122,8 @@
 void Visit(C& c, F&& fn) {
   // One template serves both the writable record of DecodeInto and the const one of Encode. DBUser
   // and DBPass are left out on purpose of the rule that deciphered credentials are not written.
-  // The key names are the file format: after renaming one, existing files lose that setting.
+  // The key names are the file format: after renaming one, the setting in existing files is no
+  // longer read, and its old key stays in the file as one unknown to this table.
   fn("status_line", c.StatusLine, false);
   fn("bind_addr", c.BindAddr, false);
   fn("proxy_ports", c.ProxyPorts, false);
@@ -179,7 +184,7 @@
     if (!status.ok()) return;
     auto it = doc.find(key);
     // The field's type picks the Decode overload. A key missing from the file keeps its default,
-    // and keys unknown to Visit are ignored.
+    // and keys unknown to Visit are ignored here; Save carries them over to the new file.
     if (it != doc.end()) status = Decode(*it, key, field);
   });
   return status;
@@ -204,13 +209,59 @@
   else return v;
 }
 
-std::string Encode(const Config& cfg) {
-  // The ordered variant keeps insertion order, which gives the file the order of Visit; plain json
-  // would sort the keys.
+// KeptKeys holds the keys of an existing file that Visit does not know, grouped by their place
+// among the known ones. A group without keys is null, which iterates as empty.
+struct KeptKeys {
+  // Those that stand before every known key.
+  ordered_json first;
+  // The others, under the nearest known key before them.
+  std::map<std::string, ordered_json> after;
+};
+
+std::set<std::string> KnownKeys(const Config& cfg) {
+  // Taken from the table and not from an encoded record, which lacks the keys omitted when empty:
+  // a db_user cleared by the conversion would pass for unknown and return from the old file.
+  std::set<std::string> names;
+  Visit(cfg, [&](const char* key, const auto&, bool) { names.insert(key); });
+  return names;
+}
+
+// ReadKeptKeys collects the unknown keys of the file at `path`. A file that is
+// missing, unreadable or not a JSON object has none, and is no error.
+KeptKeys ReadKeptKeys(const std::string& path, const Config& cfg) {
+  KeptKeys kept;
+  auto text = utils::ReadWholeFile(path);
+  if (!text.ok()) return kept;
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const ordered_json doc = ordered_json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return kept;
+  const std::set<std::string> known = KnownKeys(cfg);
+  // The group that the next unknown key joins; elements of a std::map do not move.
+  ordered_json* group = &kept.first;
+  for (const auto& [key, value] : doc.items()) {
+    if (known.count(key) > 0) {
+      group = &kept.after[key];
+    } else {
+      (*group)[key] = value;
+    }
+  }
+  return kept;
+}
+
+void AppendKeys(const ordered_json& from, ordered_json& to) {
+  for (const auto& [key, value] : from.items()) to[key] = value;
+}
+
+std::string Encode(const Config& cfg, const KeptKeys& kept) {
+  // The ordered variant keeps insertion order, which gives the known keys the order of Visit and
+  // each kept key its place between them; plain json would sort the keys.
   ordered_json doc = ordered_json::object();
+  AppendKeys(kept.first, doc);
   Visit(cfg, [&](const char* key, const auto& field, bool omit_empty) {
-    if (omit_empty && IsEmpty(field)) return;
-    doc[key] = ToJSON(field);
+    if (!omit_empty || !IsEmpty(field)) doc[key] = ToJSON(field);
+    // Done for an omitted key too: what followed it in the old file is still wanted.
+    auto it = kept.after.find(key);
+    if (it != kept.after.end()) AppendKeys(it->second, doc);
   });
   // Bytes that are not valid UTF-8 are written as the replacement character; the library's default
   // would throw and the save would fail.
@@ -298,7 +349,8 @@
   // failed encryption holds back the rewrite for all of them, and the file keeps its old forms.
   Conversion conv = ConvertCredentials(cfg, encryptAES);
   // A failed rewrite is not reported: the converted record is used anyway
-  // and the conversion is tried again at the next load.
+  // and the conversion is tried again at the next load. Save reads the file
+  // once more, because the record does not hold the keys unknown to Visit.
   if (conv.changed && !conv.encrypt_failed) (void)cfg.Save(path);
   if (auto st = cfg.Validate(); !st.ok()) return st.error().Wrap("config: ");
   return cfg;
@@ -340,7 +392,8 @@
   // Building the JSON can throw; the exception is turned into a Status, which is what callers
   // check.
   try {
-    data = Encode(*this);
+    // The file still has its old content here, so its unknown keys can be taken over.
+    data = Encode(*this, ReadKeptKeys(path, *this));
   } catch (const std::exception& e) {
     return utils::Error(std::string("config: falha ao serializar: ") + e.what());
   }
